For an AIFF file whose software text was written by libsndfile or by our own save, chunksNotCarried names "APPL" among the chunks a conversion would lose. That text is one of the strings libsndfile reads, like the title or the artist, so the warning is false. Stop naming the chunk that holds the software text, but keep naming APPL chunks with another signature, whose data really is lost.

chunksNotCarried walks the chunk list and skips nested chunks, LIST/INFO and any id in the carried table. That table has the AIFF text chunks "NAME", "AUTH", "(c) " and "ANNO", but not the chunk for the fifth kind of text, the software string. In AIFF this string lives in an "APPL" chunk whose payload starts with the signature "m3ga". The id falls through the test, so the function names it as lost. BatchConvert adds this list to its own list of tags that are not carried, and FileAsRead stores it with the document, so the false entry reaches both places.

Adding "APPL" to the carried table would be the shortest change, but it would be wrong. APPL is the general chunk for application data, and any program may store its own content there under its own signature. A conversion does not keep that content, so the user should still be told about it. The id alone cannot separate the two cases; the first four payload bytes can. ChunkWriter already draws the same line, since it treats only "m3ga" APPL chunks as the software string.

I therefore add a small helper, isSoftwareText, that checks the id, requires at least four payload bytes and compares the signature. It reads four bytes through ByteSource::read instead of loading the payload with readChunkPayload, because the text itself is irrelevant here and foreign application data may be large. The chunk list holds no payload bytes, so the function needs a descriptor. I open one only when the list is AIFF and let Fd close it. The comment on Fd speaks of saveChunks alone, so it has to become more general. A WAV file gets no extra open, and an APPL chunk in one is still named, because the software text has no such chunk there.

Take an AIFF with COMM, an APPL chunk holding "m3ga" followed by "Editor 2", and SSND. The present lines put "APPL" in the result; with the signature check the result is empty. If the APPL payload starts with "abcd" instead, the result has "APPL" both before and after. A file with both chunks also still has "APPL" in its result, because the foreign chunk is judged separately. That matters because libsndfile takes the software string from the last APPL chunk, so the text in the first one may not survive either.

If the open or the read fails, or the payload is shorter than four bytes, the helper returns false and the chunk is named as it is today. An unneeded warning is the safer mistake there. A test should pin down the "m3ga" chunk alone, a foreign signature alone, both in one file, and a payload of fewer than four bytes. It should also keep a WAV case whose result does not move. I still have to check that no existing test expects "APPL" for a file with a software text.

@@ -43,7 +43,23 @@
 // the coding history runs from 602 to the end of the payload.
 constexpr int kHistoryAt = 602;
 
-// Closes the source descriptor on every return from saveChunks, including the early failures.
+// The signature libsndfile puts at the start of the APPL chunk that holds an AIFF's software text.
+constexpr char kSoftwareSignature[] = "m3ga";
+constexpr int kSignatureBytes = 4;
+
+// True for the AIFF chunk that holds the software text. Other programs keep data of their own in
+// APPL chunks, under other signatures. A chunk that is too short or cannot be read is not taken
+// for the text.
+bool isSoftwareText(const ByteSource &file, const Chunk &chunk)
+{
+    char signature[kSignatureBytes];
+    return chunk.id == "APPL" && chunk.size >= kSignatureBytes
+        && file.read(chunk.payloadOffset(), signature, kSignatureBytes)
+        && std::memcmp(signature, kSoftwareSignature, size_t(kSignatureBytes)) == 0;
+}
+
+// Closes its descriptor on every return from the function that opened it, including the early
+// failures.
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -332,10 +348,19 @@
     // is handled in the test below.
     static const QList<QByteArray> carried = {"fmt ", "fact", "data", "bext", "ds64", "JUNK", "COMM", "SSND",
                                              "NAME", "AUTH", "(c) ", "ANNO", "FVER"};
+    // Only an AIFF keeps a text in a chunk that its id alone does not identify, so only there are
+    // payload bytes needed. If the open fails, every read fails and the chunk is named.
+    Fd in;
+    if (list->isAiff())
+        in.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const FdByteSource file(in.fd);
     QStringList lost;
     for (const Chunk &c : list->chunks) {
         // Nested chunks are skipped, so only top-level chunks are named.
         if (c.depth > 0 || carried.contains(c.id) || (c.id == "LIST" && c.listType == "INFO"))
+            continue;
+        // The software text is carried as a string; other APPL chunks are not.
+        if (list->isAiff() && isSoftwareText(file, c))
             continue;
         // LIST chunks are named with their type, such as "LIST/adtl"; other ids are trimmed, so
         // "cue " becomes "cue".
